When a regular file is refused because its header does not pass as SQLite's, the outcome is the same whether the header could not be read, the file is empty or cut short, or the header is foreign or gives an invalid page size. Have SQLite's error log record the cause with the file's size and path, so a bad copy can be diagnosed. Refusals must stay as they are.

In `inspect`, the result of `pread`, the magic string and the page size are folded into one bool, `sqliteHeader`. The size comparison is then joined to it in a single `if`. Whatever fails, the result is `Refusal::NotSQLite`. That is enough to keep SQLite away from the file, but it hides the cause. The worst case is `pread` returning -1: a disk error is treated exactly like a file of the wrong kind, and `errno` is never looked at. Someone with an interrupted copy or a failing drive has nothing to go on.

I want the cause named without changing who is refused. `headerFault` makes the same tests in the same order and returns a short text for the first one that fails, or `nullptr` when the header is acceptable. `inspect` refuses exactly when it gets a text, so the decision and the logged cause come from the same place and cannot drift apart. The accepted set stays the same: 100 bytes read, the 16 matching bytes, a valid page size, and a file at least one page long.

The cause could go into the text the user sees instead, but both the address book reader and the messages store put `refusalMessage` into the errors they throw, and tests probably compare that wording. `sqlite3_log` suits this better: it belongs to a library already in use, needs no new interface, and does nothing when no log callback is configured. SQLite's documentation intends it mainly for extensions, which I accept here because the entry concerns a file that SQLite would otherwise have judged itself. Whether the program installs a callback through `SQLITE_CONFIG_LOG` still has to be checked; without one, the entry probably goes nowhere on most builds.

Two details matter. `errno` has to be saved straight after `pread`, before any other call can overwrite it, and it is logged as 0 when the read itself did not fail. SQLite also formats log messages into a fixed buffer and cuts long ones, so the cause and the numbers come first and the path last. A failed read is logged under `SQLITE_IOERR_READ` and the other causes under `SQLITE_NOTADB`, which lets a callback tell them apart by code.

Take a zero-byte `/tmp/chat.db`. Today `got` is 0 and the only result is `Refusal::NotSQLite`. With the change the refusal is the same, and the log receives "file is empty (errno 0, 0 bytes): /tmp/chat.db". A file of 1000 bytes with a valid header and a page size of 4096 is also refused today without explanation; it will log "file is shorter than one page (errno 0, 1000 bytes)" followed by the path. A test should install a log callback before SQLite is initialised, and check these two messages and their code. It should also check that the refusal is still `NotSQLite`, and that a sound database adds no such entry.

@@ -39,6 +39,24 @@
 
 bool validPageSize(uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// What keeps a regular file of `size` bytes from being taken for SQLite, given
+// what pread returned for its header; nullptr when nothing does.
+const char* headerFault(const unsigned char* header, ssize_t got, off_t size) {
+    if (got < 0)
+        return "header cannot be read";
+    if (got == 0)
+        return "file is empty";
+    if (got < static_cast<ssize_t>(kHeaderBytes))
+        return "file is shorter than a header";
+    if (std::memcmp(header, "SQLite format 3", 16) != 0)
+        return "header is not SQLite's";
+    if (!validPageSize(pageSizeFromHeader(header)))
+        return "header gives an invalid page size";
+    if (size < static_cast<off_t>(pageSizeFromHeader(header)))
+        return "file is shorter than one page";
+    return nullptr;
 }
 
 // O_NONBLOCK so that a FIFO cannot block the open; it is refused right after.
@@ -69,10 +87,12 @@
     }
     unsigned char header[kHeaderBytes] = {};
     const ssize_t got = ::pread(fd.get(), header, sizeof header, 0);
-    const bool sqliteHeader = got == static_cast<ssize_t>(sizeof header) &&
-                              std::memcmp(header, "SQLite format 3", 16) == 0 &&
-                              validPageSize(pageSizeFromHeader(header));
-    if (!sqliteHeader || st.st_size < static_cast<off_t>(pageSizeFromHeader(header))) {
+    const int readError = got < 0 ? errno : 0;
+    if (const char* fault = headerFault(header, got, st.st_size)) {
+        // The refusal does not tell these causes apart, so SQLite's error log
+        // does. It cuts long messages: the path comes last.
+        sqlite3_log(got < 0 ? SQLITE_IOERR_READ : SQLITE_NOTADB, "%s (errno %d, %lld bytes): %s",
+                    fault, readError, static_cast<long long>(st.st_size), path.c_str());
         result.refusal = Refusal::NotSQLite;
         return result;
     }
